The list judgement in the pre-filter states the same rules several times. How an operand value is read (number by its double bounds, string or boolean by its hash, any other kind never ruled out) is written once for `$eq` and again for large `$in` operands. The way `$in` walks its operand repeats what the shared element walk already does, and three memo tables each spell out their own find-or-insert. If the copies drift apart, a list that holds a match could be dropped. State each of these rules once, keeping every judgement as it is today.

`ListJudge` decides from a `FieldSummary` whether a list may hold a match, and a wrong "no" loses results without any error. That makes duplicated rules more expensive here than in most code: two copies that disagree do not crash, they make a query return too little. So I want the rules about operand values to exist in one place, with the outcomes exactly as they are now.

The most important duplicate is the classification of a value. `EqualMayHold` asks whether the operand is a number, a string or a boolean, takes `BoundsOf`, `Crc32OfString` or `summary_walk::BooleanHash` accordingly, and returns true for any other kind. `LookupOf` runs the same chain of tests over the elements of a large `$in` operand and stores the results in `numbers` and `hashes`, or sets `other`. Nothing ties the two chains together, although a large operand is supposed to be judged exactly as its elements would be one by one.

I pull that classification into `FactsOf`, which returns an `OperandFacts`: a kind, the double bounds for a number, and the hash for a string or boolean. `EqualMayHold` then only compares those facts with the entry, and `LookupOf` only files them. If the treatment of a kind ever changes, for instance how booleans are hashed, both paths pick up the change together.

I considered having `EqualMayHold` build a one-element `InLookup` and pass it to `LookupMayHold`, which would leave a single judging function as well. That would allocate a vector for every `$eq` and every small `$in` element on every list, and it would defeat the purpose of `kSummaryLookupValues`. A small struct returned by value costs nothing comparable and keeps the direct comparison readable. A `std::variant` would also work, but a plain enum with a `switch` is simpler for three cases.

The second duplicate is in `InMayHold`. It returns false for null, judges a scalar as itself, and loops over the elements of an array or the member values of an object. `AnyElement` already defines precisely that reading, and its own description says it is meant for `$in` and `$nin` operands. So `InMayHold` keeps only the decision that belongs to it, namely whether the operand is large enough for the lookup, and hands the rest to `AnyElement`.

The order of the checks needs some care there. The present code tests for null and for scalars before it looks at the size. In the new form the size test is guarded by `is_structured()`, so null and scalars still never reach the lookup: null goes to `AnyElement`, which visits nothing and gives false, and a scalar is visited once. An empty array has size 0, below the threshold, and also gives false, as its loop does today.

The third repetition is the memo handling. `missing_`, `sorted_` and `lookups_` are all maps keyed by address, and each user writes its own find, its own test against `end()` and its own `emplace`, in three slightly different shapes. One template, `Remembered`, takes the map, the keyed object and a callable that makes the value when it is first needed. The callers then say only what is remembered and how it is computed.

`Remembered` calls the maker before it inserts anything. This matters for `HoldsWhenMissing`, because `MatchesFilter` can throw on a bad operand. Today such a throw leaves `missing_` without an entry, since the evaluation runs before `emplace`. The same holds with the helper, so the exception still passes straight through and no half-made answer stays behind. `try_emplace` with a default value would have broken that.

The helper returns a reference into the map. For the two maps of `bool` it is copied at once. For `lookups_`, `LookupMayHold` holds the reference while it runs, and during that time it may insert into `sorted_` through `HasHash`, but it does not insert into `lookups_`. References to `unordered_map` elements survive rehashing anyway, so this is as safe as the reference `LookupOf` returns today. With the memo outside it, `LookupOf` becomes a plain static function that builds an `InLookup` and returns it by value.

That leaves the end of `LookupMayHold`, where two hand-written loops answer the same question, whether the two hash lists share a value, by walking the shorter side. I express both as `std::any_of`, and the second uses `ContainsHash` with `sorted` set to true, because `LookupOf` sorts the lookup's hashes. The first still goes through `HasHash`, since a summary's own hashes are not guaranteed to be ascending. The choice of side stays on `lookup.hashes.size() <= hashes.size()`, and if the lookup has no hashes the result is still false.

Take an entry with min 1, max 4 and the hash of "red" among its `value_hashes`, and the operand `[5, "red"]` for `$in`. Today the loop judges 5 first: 1 <= 5 holds but 5 <= 4 does not, so it goes on to "red", finds its hash and returns true. With the new code, two elements are below 16, so `AnyElement` visits them in the same order. `FactsOf` gives bounds 5 to 5 and then a hash, and the answer is again true. For the operand `[5]` both forms give false.

A large operand works out the same way. Sixteen nulls under `$in` reach the lookup in both forms. Today each null falls into the last `else` and sets `other`, and `LookupMayHold` returns true. In the new code `FactsOf` reports `OTHER` for each, which sets the same flag. Fifteen nulls stay below the threshold, and the first one already returns true through `EqualMayHold`. An integer without an exact double also keeps its two surrounding doubles, because the bounds still come from `BoundsOf` on the JSON value itself.

I leave the range operators alone. `$gt` and its siblings need only bounds and treat strings as impossible to judge, so sending them through `FactsOf` would compute hashes nobody reads. The functions that the filtering code calls keep their signatures and results, and I need no new include: `std::any_of` comes from `algorithm`, which the file already relies on for its sorting and searching.

Tests should pin the boundary the shared classification protects. For operands mixing numbers, strings, booleans and null, a 15-element `$in` and the same operand padded to 16 with values that cannot match should keep the same lists. It is also worth covering null, an empty array, a bare scalar and an object as `$in` operands, and an entry whose hashes are not ascending. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -17,6 +17,24 @@
 
 // "$in" operands with fewer values are judged value by value.
 constexpr size_t kSummaryLookupValues = 16;
+
+enum class FactKind { NUMBER, HASH, OTHER };
+
+// One operand value as a list's summary entry judges it: a number by its
+// double bounds, a string or boolean by its hash; a value of another kind
+// cannot be ruled out by any summary.
+struct OperandFacts {
+  FactKind kind;
+  DoubleBounds bounds;  // of a NUMBER
+  uint32_t hash;        // of a HASH
+};
+
+OperandFacts FactsOf(const Json& value) {
+  if (value.is_number()) return {FactKind::NUMBER, BoundsOf(value), 0};
+  if (value.is_string()) return {FactKind::HASH, {}, Crc32OfString(value.get_ref<const std::string&>())};
+  if (value.is_boolean()) return {FactKind::HASH, {}, summary_walk::BooleanHash(value.get<bool>())};
+  return {FactKind::OTHER, {}, 0};
+}
 
 // A large "$in" operand as a list's summary entry judges it: the hashes of
 // its strings and booleans, the double bounds of its numbers (ascending;
@@ -29,6 +47,15 @@
 };
 
 bool IsLogicalKey(const std::string& key) { return key == "$and" || key == "$or"; }
+
+// What `memo` holds for the object `key`, by its address; made by `make` the
+// first time it is asked for. When `make` throws, nothing is remembered.
+template <typename Key, typename Value, typename Make>
+const Value& Remembered(std::unordered_map<const Key*, Value>& memo, const Key& key, Make&& make) {
+  auto known = memo.find(&key);
+  if (known == memo.end()) known = memo.emplace(&key, make()).first;
+  return known->second;
+}
 
 // Judges lists one after another; remembers, per field condition, whether
 // an item lacking the field satisfies it.
@@ -76,68 +103,59 @@
 
   // Asked of the exact evaluator itself, on a document without the field.
   bool HoldsWhenMissing(const std::string& path, const Json& condition) {
-    const auto known = missing_.find(&condition);
-    if (known != missing_.end()) return known->second;
-    const bool holds = MatchesFilter(Json{{path, condition}}, Json::object());
-    missing_.emplace(&condition, holds);
-    return holds;
+    return Remembered(missing_, condition, [&] { return MatchesFilter(Json{{path, condition}}, Json::object()); });
   }
 
   // Hash lists are ascending once merged; one read from elsewhere may not be.
   bool HasHash(const FieldSummary& entry, uint32_t hash) {
     const std::vector<uint32_t>& hashes = entry.value_hashes;
-    auto sorted = sorted_.find(&entry);
-    if (sorted == sorted_.end()) sorted = sorted_.emplace(&entry, std::is_sorted(hashes.begin(), hashes.end())).first;
-    return ContainsHash(hashes, sorted->second, hash);
+    const bool sorted = Remembered(sorted_, entry, [&] { return std::is_sorted(hashes.begin(), hashes.end()); });
+    return ContainsHash(hashes, sorted, hash);
   }
 
   bool EqualMayHold(const Json& operand, const FieldSummary& entry) {
-    if (operand.is_number()) {
-      const DoubleBounds d = BoundsOf(operand);
-      return entry.min <= d.hi && d.lo <= entry.max;
-    }
-    uint32_t hash;
-    if (operand.is_string()) {
-      hash = Crc32OfString(operand.get_ref<const std::string&>());
-    } else if (operand.is_boolean()) {
-      hash = summary_walk::BooleanHash(operand.get<bool>());
-    } else {
-      return true;
-    }
-    return HasHash(entry, hash);
+    const OperandFacts facts = FactsOf(operand);
+    switch (facts.kind) {
+      case FactKind::NUMBER:
+        return entry.min <= facts.bounds.hi && facts.bounds.lo <= entry.max;
+      case FactKind::HASH:
+        return HasHash(entry, facts.hash);
+      case FactKind::OTHER:
+        break;
+    }
+    return true;
   }
 
   // "$in" as the item test reads its operand: an array's elements, an
   // object's member values, a scalar as itself, nothing for null.
   bool InMayHold(const Json& operand, const FieldSummary& entry) {
-    if (operand.is_null()) return false;
-    if (!operand.is_structured()) return EqualMayHold(operand, entry);
-    if (operand.size() >= kSummaryLookupValues) return LookupMayHold(LookupOf(operand), entry);
-    for (const Json& element : operand) {
-      if (EqualMayHold(element, entry)) return true;
-    }
-    return false;
-  }
-
-  const InLookup& LookupOf(const Json& operand) {
-    const auto known = lookups_.find(&operand);
-    if (known != lookups_.end()) return known->second;
+    if (operand.is_structured() && operand.size() >= kSummaryLookupValues) {
+      const InLookup& lookup = Remembered(lookups_, operand, [&] { return LookupOf(operand); });
+      return LookupMayHold(lookup, entry);
+    }
+    return AnyElement(operand, [&](const Json& element) { return EqualMayHold(element, entry); });
+  }
+
+  static InLookup LookupOf(const Json& operand) {
     InLookup lookup;
     for (const Json& element : operand) {
-      if (element.is_number()) {
-        lookup.numbers.push_back(BoundsOf(element));
-      } else if (element.is_string()) {
-        lookup.hashes.push_back(Crc32OfString(element.get_ref<const std::string&>()));
-      } else if (element.is_boolean()) {
-        lookup.hashes.push_back(summary_walk::BooleanHash(element.get<bool>()));
-      } else {
-        lookup.other = true;
+      const OperandFacts facts = FactsOf(element);
+      switch (facts.kind) {
+        case FactKind::NUMBER:
+          lookup.numbers.push_back(facts.bounds);
+          break;
+        case FactKind::HASH:
+          lookup.hashes.push_back(facts.hash);
+          break;
+        case FactKind::OTHER:
+          lookup.other = true;
+          break;
       }
     }
     std::sort(lookup.hashes.begin(), lookup.hashes.end());
     std::sort(lookup.numbers.begin(), lookup.numbers.end(),
               [](const DoubleBounds& a, const DoubleBounds& b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); });
-    return lookups_.emplace(&operand, std::move(lookup)).first->second;
+    return lookup;
   }
 
   // As some element passing EqualMayHold, in logarithmic time per probe.
@@ -149,16 +167,13 @@
                                          [](const DoubleBounds& d, double min) { return d.hi < min; });
     if (number != lookup.numbers.end() && number->lo <= entry.max) return true;
     const std::vector<uint32_t>& hashes = entry.value_hashes;
+    // Each hash of the shorter side is looked up in the other.
     if (lookup.hashes.size() <= hashes.size()) {
-      for (uint32_t hash : lookup.hashes) {
-        if (HasHash(entry, hash)) return true;
-      }
-      return false;
-    }
-    for (uint32_t hash : hashes) {
-      if (std::binary_search(lookup.hashes.begin(), lookup.hashes.end(), hash)) return true;
-    }
-    return false;
+      return std::any_of(lookup.hashes.begin(), lookup.hashes.end(),
+                         [&](uint32_t hash) { return HasHash(entry, hash); });
+    }
+    return std::any_of(hashes.begin(), hashes.end(),
+                       [&](uint32_t hash) { return ContainsHash(lookup.hashes, true, hash); });
   }
 
   bool OperatorMayHold(const std::string& op, const Json& operand, const FieldSummary& entry) {
